Calling `descriptionWithLocale()` with a null locale on an integer number fails as not implemented, although without a locale there is nothing to adapt and the text is just the number. Please make that call return the value in decimal digits, with a minus sign where a signed value is negative. Unsigned 64-bit values above the signed range must come out positive. Character types should read as numbers, so a char holding 65 gives "65", and a bool should read "1" or "0". What `stringValue()` returns must not change.

Today `descriptionWithLocale()` does not even name its parameter. Whatever the caller passes, it runs `CL_NOT_IMPLEMENTED()` and then has `nullptr` as its result. That macro goes through the assertion handler, which raises CLInternalInconsistencyException, so a caller who passes null because no localisation is wanted gets an exception instead of text. Nothing is really missing for that case: the value is in `_value`, and the type letter says how to read it.

The shortest answer would be to forward a null locale to `stringValue()`. I don't want that, because `stringValue()` asks `printFormatForCType()` for a letter and, when the letter is 'c', formats the value with "%c". If a signed char maps to that letter, as it probably does, 65 gives "A". A char holding 0 is worse, since "%c" then produces a zero byte and the text probably ends up empty. That is a defensible result for `stringValue()`, whose callers may rely on it, but it is a poor description of a number. The new text should therefore be digits for the character types too.

What the two functions do share is the decimal formatting. `stringValue()` already chooses between "%llu" with a cast to `unsigned long long` and "%lld" with a cast to `long long`. I move that choice into a small helper in the unnamed namespace, `_decimalString()`, which takes the stored bits and a flag for signedness. `stringValue()` passes `letter != 'u'`, so the letter 'u' still selects "%llu" and the other letters that get past the 'c' check still select "%lld". Its results stay exactly as they are.

For the description I take the signedness from `isSigned()` rather than from the print letter. The print letter mixes two questions, how to show a value and whether it has a sign, and for character types it answers the first one. `isSigned()` answers just the second. It matters most for the widest unsigned type: 2^64 - 1 is held as -1, and printing those bits as signed would give "-1". With the unsigned format they give "18446744073709551615".

Bool needs its own branch. The number is set up from raw bytes, so a bool could probably arrive as a byte of 2, and plain formatting would then show "2". `boolValue()` treats any nonzero value as true, and the description should agree with it. The branch for type 'B' therefore passes `_value != 0 ? 1 : 0` to the helper, which gives "1" for a stored 2 and "0" for a stored 0.

Two inputs show the difference. For a signed char holding 65 and a null locale, the present function raises the not-implemented failure, and the new one formats 65 with "%lld" and returns "65". For a signed int holding -7, the present function fails in the same way, and the new one returns "-7". In both cases `stringValue()` gives what it gave before.

A non-null locale still reaches `CL_NOT_IMPLEMENTED()`. I considered ignoring the locale, since an integer has no decimal separator, but a caller who passes one may expect grouped digits, and silently returning plain ones would hide that the request was not met. Keeping the failure is more honest, and it leaves those calls as they are today. The opening comment also has to change, because it lists the functions that consult the type letter and now has a further one to name. It is also the right place to say how the two text functions differ.

Tests should pin the null-locale result for a signed char of 65, a negative signed value, an unsigned char of 200, the largest unsigned 64-bit value, and a bool built from the bytes 0, 1 and 2. For unsigned long the full stored value is printed, even though `unsignedLongValue()` cuts it to 32 bits, so 2^32 + 5 should give "4294967301". I would also check `stringValue()` for a signed and an unsigned type, because it now goes through the helper, and confirm that a non-null locale still raises.

@@ -1,8 +1,9 @@
 /*
  * Reads an integer of the width its type letter names, widens it to 64 bits and later converts it
  * back on request. The letter is kept with the number, because the stored bits alone do not tell
- * signed from unsigned: doubleValue(), getValue() and stringValue() each consult it before they
- * interpret the value.
+ * signed from unsigned: doubleValue(), getValue(), stringValue() and descriptionWithLocale() each
+ * consult it before they interpret the value. The last two both give text, but stringValue() can
+ * show a character type as the character itself, while descriptionWithLocale() shows its number.
  */
 #include "core/CLLongLongNumber.h"
 
@@ -23,6 +24,14 @@
 
 template <typename T> void _write(void* destination, T value) {
     memcpy(destination, &value, sizeof(value));
+}
+
+// Formats the stored bits as decimal digits. The caller says how to read them, because an unsigned
+// value above the signed range is held as a negative number. The result is autoreleased.
+CLString* _decimalString(int64_t value, bool isSigned) {
+    if (isSigned)
+        return CLString::stringWithFormat("%lld", static_cast<long long>(value));
+    return CLString::stringWithFormat("%llu", static_cast<unsigned long long>(value));
 }
 
 } // namespace
@@ -131,12 +140,19 @@
     char letter = printFormatForCType(*objCType());
     if (letter == 'c')
         return CLString::stringWithFormat("%c", static_cast<int>(static_cast<char>(_value)));
-    if (letter == 'u')
-        return CLString::stringWithFormat("%llu", static_cast<unsigned long long>(_value));
-    return CLString::stringWithFormat("%lld", static_cast<long long>(_value));
+    return _decimalString(_value, letter != 'u');
 }
 
-CLString* CLLongLongNumber::descriptionWithLocale(CLDictionary*) {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
+CLString* CLLongLongNumber::descriptionWithLocale(CLDictionary* locale) {
+    if (locale) {
+        // Plain digits would hide that the conventions of the locale were not applied.
+        CL_NOT_IMPLEMENTED();
+        return nullptr;
+    }
+    // Any nonzero byte counts as true, in step with boolValue(), so a stored 2 reads "1".
+    if (*objCType() == 'B')
+        return _decimalString(_value != 0 ? 1 : 0, false);
+    // The sign comes from isSigned() and not from the print letter, which may ask for a character:
+    // a char of 65 reads "65" here.
+    return _decimalString(_value, isSigned());
 }
